In the sanitized build, a token, a separate element array or a right-memory cell that has been freed still holds most of its old contents and stays readable. A use after release can therefore read values that look valid and go unnoticed. Such a use should fail in that build, as core/poison.h describes, while ordinary builds behave as they do today.

At present token_free hands the element array and then the record to their free lists, and the two cell functions hand cells to free_cells. Apart from token_free setting `t->elems` to null, none of them touches the rest of the storage. A freed array loses only slot 0 to the free-list link, and a freed cell loses only `link`. Everything else stays as it was and stays addressable. The storage comes from the area allocator and does not return to the heap before the interpreter is destroyed, so AddressSanitizer does not notice a stale pointer by itself.

Take a right-memory cell whose element has tag 7. After right_memory_delete gives it back, a leftover pointer to it still reads `elem`, and tag 7 comes out as if the cell were live. Likewise, a freed token of 8 elements gives back a 9-slot array, 72 bytes with 8-byte pointers, whose slots 1 to 8 still point to elements. With the new code, both reads are reported at once under AddressSanitizer. If only OPS5_POISON is defined, nothing is marked unaddressable, but `elem` and the eight slots are filled with the byte 0xdb, so they no longer pass for real elements.

The order of the steps matters. The contents have to be overwritten first, then the free list writes its link, and only then can the region be marked, because writing the link into a marked record would itself be reported. The free lists already make a record or block addressable again in `take`, before they read its link, so taking needs no new code. core/poison.h leaves the poisoning itself to the owner, so I do it here and not inside free_chain, which other owners share. One small template covers tokens and cells, since both go through a free_chain. The arrays go through free_blocks and need a byte count, so token_free handles them directly. That count has to equal the one take_elems passes to `take`, otherwise part of a recycled array would stay marked. I therefore compute it in one place for both.

I keep `t->elems = nullptr` in token_free. In an ordinary build, where the poison helpers do nothing, that null is what a freed token holds today. In a poisoning build it is overwritten along with the rest. free_mem_cells already reads `link` before it gives the cell back, so its loop remains safe. Code elsewhere that walks a free list directly, or reads a token or cell after freeing it, would now fail in the sanitized build. The second case is exactly what this is meant to expose, but the first still has to be checked.

A test should free a token of 7 elements, one of 8 and a cell, and, where the sanitizer interface exists, expect is_poisoned to be true for each record and for the separate array. It should then take them again and find every slot of the array writable. The existing match tests should pass unchanged in an ordinary build.

@@ -10,18 +10,35 @@
 #include "core/area.h"
 #include "core/hash.h"
 #include "core/output.h"
+#include "core/poison.h"
 #include "match/context.h"
 #include "match/wm.h"
 
 namespace ops5 {
 
 namespace {
+
+// Gives a token or a cell back to its free list. In a poisoning build its contents are overwritten
+// first, and it is marked unaddressable only after the list has written its link; the list's take
+// makes it addressable again.
+template <class T, T* T::*link>
+void give_record(free_chain<T, link>& list, T* r) {
+  scribble(r, sizeof(T));
+  list.give(r);
+  poison_region(r, sizeof(T));
+}
+
+// Size of a separate element array. Taking and freeing must agree on it, or a recycled array would
+// stay partly poisoned.
+constexpr size_t elems_bytes(int n) {
+  return sizeof(wme*) * static_cast<size_t>(n + 1);
+}
 
 // An array for n elements has n + 1 slots, since elements are numbered from 1: a token of 8 takes
 // 9 pointers. The free list is chosen by n, so token_free must give the array back under the same
 // count.
 wme** take_elems(match_ctx& in, int n) {
-  const size_t bytes = sizeof(wme*) * static_cast<size_t>(n + 1);
+  const size_t bytes = elems_bytes(n);
   if (void* a = in.tokens.free_arrays.take(n, bytes, 0)) {
     // After the take, the head is the array that the next call for this size will get.
     if (void* next = in.tokens.free_arrays.heads[n])
@@ -115,10 +132,14 @@
   assert(t->count >= 1 && t->count <= max_elements);
   tokens_state& s = in.tokens;
   if (t->elems != t->inline_array) {
+    const size_t bytes = elems_bytes(t->count);
+    scribble(t->elems, bytes);
     s.free_arrays.give(t->count, t->elems, 0);
+    // Only now: the give writes the link into slot 0.
+    poison_region(t->elems, bytes);
   }
   t->elems = nullptr;
-  s.free.give(t);
+  give_record(s.free, t);
 }
 
 // Takes over t, which must be a record apart from the list, and returns the list's head, which
@@ -188,7 +209,7 @@
   if (*at) {
     mem_cell* c = *at;
     *at = c->link;
-    in.tokens.free_cells.give(c);
+    give_record(in.tokens.free_cells, c);
   }
   return list;
 }
@@ -197,7 +218,7 @@
   while (list) {
     // Read before the give, which reuses `link` for the free list.
     mem_cell* next = list->link;
-    in.tokens.free_cells.give(list);
+    give_record(in.tokens.free_cells, list);
     list = next;
   }
 }
